Options that a command does not take are accepted silently. `settle 100 --hospitl 5.00` settles with a hospital share of 0, and `settle 100 --set mt` works on the mz tables, because `--set` counts only before the command. Two documented options can also cancel each other out: `settle` with both `--fund` and `--fund-ratio` ignores the ratio, and `refund` with `--fund` or `--hospital` but no `--total` ignores the given shares.

Treat these as wrong use, with a message naming the option, before any row is written. A simulated settlement with amounts nobody asked for misleads whoever tests against it.

The command's words go through `parse`, which collects options into `Args`, and `run` then dispatches on `cmd`. Nothing between those two steps compares the option names with what the command understands. A command looks up the names it knows and falls back to a default for the others, so a name it never looks up simply vanishes. For a tool that writes money rows this is a bad way to fail, because the command succeeds and the stored amounts are wrong.

Take `settle 100 --hospitl 5.00`. `settle` reads the hospital share with `amount(a, "hospital", QStringLiteral("0"))`, finds no `hospital` entry and goes on with 0, while the 5.00 stays in `options` unread. With the check in place the same words stop with "settle takes no option --hospitl" before `settle` is entered. The correctly spelled `--hospital 5.00` passes the check and is read exactly as today.

The second case is the option in the wrong position. The comment in `main` already admits that in `settle 100 --set mt` the set stays mz, so the caller believes the special set is being worked on while the default tables change. Saying only that `settle` takes no `--set` would be true but unhelpful, since the option does exist. For `server`, `ini`, `user` and `set` the message therefore says that the option belongs before the command, on the program's own command line. That wording also suits a script line, where putting `--set` at the front of the line would not help. The comment in `main` has to change too, because its example becomes a refusal.

I want one table of option names per command, checked in `run` right after `parse`. The alternative is to let each command check its own options, but the commands without options would then each need a check as well, and those are easy to forget. `parse` itself is the wrong place, since it receives only the words after the command and does not know which command they belong to. Checking in `run` also puts the refusal ahead of the `inUnit` calls, so no transaction is opened for a misspelled name.

An unknown command needs care. If the table had no entry for it and the check treated that as an empty list, `foo --x 1` would complain about the option instead of the command. So `checkOptions` returns when the command is not in the table and leaves the complaint to `run`. Commands that take no options still need an entry with an empty list. Since `options` is a `QHash`, its key order is not fixed, and I sort the names so that two wrong options always produce the same message.

The table cannot catch options that are valid individually but meaningless together. In `settle`, the present comment says that `--fund` wins over `--fund-ratio`, so `--fund 20.00 --fund-ratio 0.5` uses 20.00 and drops the ratio. In `refund`, `given` depends on `--total` alone, so `refund 100 --fund 20.00` takes all three amounts from the settlement and the 20.00 is lost. Both combinations become a `Usage` error inside the command. They come after `lockVisit`, like the existing `amount` checks there, so a missing visit is still reported first.

Usage errors fit better than refusals here, because the visit's rows have nothing to do with the problem. I do not want to make `--fund` without `--total` mean something new, such as a partial refund derived from the share, since that would be a guess about the caller's intent. `settle` with just one of the two fund options, and `refund` with no options or with `--total`, pass the new conditions untouched.

A test should run `settle` with a misspelled option and with a trailing `--set mt`, and confirm that each fails as wrong use and that no settlement row appears. It should do the same for the two bad combinations on a visit that could otherwise be settled or refunded. Each documented option should also be passed once to its own command, because a name missing from the table would now block a valid call. An unknown command with an option should still not be reported as an option error.

@@ -103,6 +103,34 @@
     return a;
 }
 
+// Refuses the options a command does not take. Left unread, a misspelt --hospital would settle with
+// a share of 0, and a --set after the command would leave the work on the tables of the other set.
+void checkOptions(const QString& cmd, const Args& a) {
+    static const QHash<QString, QStringList> taken{
+        {"register", {"sex", "category", "dept", "id", "employer", "kind", "date"}},
+        {"take", QStringList()},
+        {"settle", {"fund", "fund-ratio", "hospital"}},
+        {"refund", {"total", "fund", "hospital"}},
+        {"show", QStringList()},
+        {"fault", {"at", "item", "ms"}},
+        {"faults", QStringList()},
+        {"clear", QStringList()},
+        {"script", QStringList()}};
+    static const QStringList beforeCommand{"server", "ini", "user", "set"};
+    // An unknown command is left to run, which complains about the command and not its options.
+    const auto it = taken.constFind(cmd);
+    if (it == taken.constEnd()) return;
+    // Sorted, so that of several wrong options the same one is always named.
+    QStringList names = a.options.keys();
+    names.sort();
+    for (const QString& name : names) {
+        if (it.value().contains(name)) continue;
+        if (beforeCommand.contains(name))
+            throw Usage(("option --" + name + " belongs before the command, on ybjk-sim's own command line").toStdString());
+        throw Usage((cmd + " takes no option --" + name).toStdString());
+    }
+}
+
 // Checks an amount but leaves it a text, which the server casts to numeric, so no binary rounding
 // gets in. A sign, a third decimal or an eleventh digit before the point is refused: 12.5 passes,
 // -5 and 1.234 do not. The default passes the same check, so callers with an empty default first
@@ -125,6 +153,7 @@
         if (words.isEmpty()) throw Usage("command missing");
         const QString cmd = words.first();
         const Args a = parse(words.mid(1));
+        checkOptions(cmd, a);
         if (cmd == QLatin1String("script")) return script(a);
         if (cmd == QLatin1String("fault")) return inUnit([&] { fault(a); });
         if (cmd == QLatin1String("faults")) return faults();
@@ -215,8 +244,9 @@
     void settle(const QString& jydjh, const Args& a) {
         lockVisit(jydjh);
         const QString hospital = amount(a, "hospital", QStringLiteral("0"));
-        // Used only when neither option is given. A given --fund wins over --fund-ratio: the ratio
-        // is still bound below, but the coalesce takes the fund's amount first.
+        if (a.has("fund") && a.has("fund-ratio")) throw Usage("settle takes --fund or --fund-ratio, not both");
+        // Used only when neither option is given. With --fund the ratio is still bound below, but
+        // the coalesce takes the fund's amount first.
         QString ratio = QStringLiteral("0.7");
         QString fund;
         if (a.has("fund")) {
@@ -266,9 +296,11 @@
     void refund(const QString& jydjh, const Args& a) {
         lockVisit(jydjh);
         QString total, fund, hospital;
-        // --fund and --hospital are looked at only together with --total; otherwise all three
-        // amounts come from the settlement itself.
+        // --fund and --hospital go only together with --total; without it all three amounts come
+        // from the settlement itself, and a share given alone would be lost.
         const bool given = a.has("total");
+        if (!given && (a.has("fund") || a.has("hospital")))
+            throw Usage("refund takes --fund and --hospital only together with --total");
         if (given) {
             total = amount(a, "total", {});
             fund = amount(a, "fund", QStringLiteral("0"));
@@ -457,8 +489,8 @@
     QString server, ini = QStringLiteral("ybjklogin.ini"), user = QStringLiteral("postgres"), set = QStringLiteral("mz");
     try {
         // Options for the connection and the set must stand before the command. The first word
-        // without "--" ends them, and later options go to parse: in "settle 100 --set mt" the set
-        // would stay mz.
+        // without "--" ends them, and later options are the command's own: "settle 100 --set mt"
+        // is refused by checkOptions.
         while (!words.isEmpty() && words.first().startsWith(QLatin1String("--"))) {
             const QString o = words.takeFirst();
             if (words.isEmpty()) throw Usage(("option " + o + " needs a value").toStdString());
